The matrix list benchmark compares the program with the toolkit's list control for Append, Select All and Quit only. The window's other two selection commands, Select None and Select Invert, also touch every listed matrix, yet a slowdown in either would go unnoticed.

Please measure both against the toolkit in the same run, at the same sizes, and include them in the printed ratios. Select None should start with all matrices selected, and Select Invert with every second one selected. A run whose list ends up with the wrong selection must count as failed, not as a time.

The benchmark registers three operations, Append, SelectAll and Quit, each with a Program side and a Toolkit side, and PrintRatios receives exactly those three names. FormMain declares two more commands that go over the whole selection, MenuSelectNoneClick and MenuSelectInvertClick. Neither is registered, so their cost can change and the printed ratios say nothing about it.

They matter for the same reason that Select All does. The header comment says that the status bar is rewritten on every change of the list, and WListView documents that ChangeEvent comes for every change of the items, selection included. Deselecting a long list or inverting its selection therefore probably goes through the same per-item path as selecting it. The three commands can still differ, because one of them clears bits and another both sets and clears them.

The starting state decides what is measured. Select None on a list with nothing selected may have next to no work to do, so its benchmark has to begin with every item selected. On the program's side I use MenuSelectAllClick followed by GuiTest::Pump in the preparation step, and on the toolkit's side ToolkitList::SelectAll. Both sides then clear n selected items.

Select Invert needs a mixed start. From an empty selection it would do the same work as Select All, and from a full one the same work as Select None, so either start would only repeat a figure that the run already has. With every second item selected, half of the items gain the selection and half lose it, which is the case the other operations do not cover.

That start raises a question about the check. With n = 10000, items 0, 2, 4 and so on are selected, which is 5000 items. After a correct inversion the odd items are selected, which is again 5000. A check on the number of selected items would pass even if the command did nothing, so the check has to look at each item.

For that reason both subjects get HoldsInverted, which first asks Holds(n) and then compares every item's selected bit with its starting state. Take n = 4. The start is items 0 and 2 selected, and the expected end is items 1 and 3. If the command does nothing, item 0 is still selected, StartsSelected(0) is true, the two agree, and HoldsInverted returns false. If the command works, no item agrees with its starting state and it returns true.

The rule for the starting selection is needed in four spots: setting it and verifying it, once for each side. I put it into one small constexpr function, StartsSelected, next to the sample matrix. If the pattern were written out in each spot, a later change to one of them could make a check fail for no reason, or make the two sides start from different selections.

SelectAlternate on MainWindow sets the states directly on lv_1 through WListView::SetItemState, because no menu command produces this pattern. It writes the state of every item, the unselected ones too, so the result does not depend on whether appending leaves some item selected. This happens in the preparation step; the measured work of Select Invert is the handler itself plus the pump, as with the other commands.

For Select None the check is that the selected count is zero and that the list still holds n items. The second half is needed because an emptied list also has nothing selected, so the count alone would accept a command that deleted everything. The toolkit side asks the same two questions with GetSelectedItemCount and Holds. A failing check makes the run an error through Measure, whose check argument serves that purpose.

The toolkit's list needs its own versions of the two commands. SelectNone and SelectInvert on ToolkitList walk the items, read each one's selected bit, write the changed bit back under the same mask and pump once at the end. Reading before writing is strictly necessary only for the inversion. I keep it for both so that the reference does a read and a write per item, which is probably also what the program's handlers do; that is worth confirming in FormMain.

One alternative is to time Select None and Select Invert inside the existing SelectAll benchmark, one after the other. It would need less code, but the SelectAll figure would change its meaning, and a regression in one command would be diluted by the others. Separate operations leave the figures for Append, SelectAll and Quit comparable with those of earlier runs.

The new benchmarks are registered in the loop over counts, with the same Arg(n) and the same millisecond unit, between SelectAll and Quit. Their names follow the "operation/side" form that BestSeconds documents, so adding "SelectNone" and "SelectInvert" to the PrintRatios list is enough for them to appear in the summary. The ratio output grows from three operations per size to five. A full run also takes longer, since each new benchmark has to fill its own list first.

The handlers are called with the form as source and a null event, as the Select All handler is called in the preparation of Select None. I expect MenuSelectNoneClick and MenuSelectInvertClick to ignore the event as well, but that still has to be checked in their definitions. The header comment lists what the run measures, so it has to name the two new operations and the selections they start from.

This file is itself a measuring program, so the checks inside it are what pins the behaviour down. The inverted pattern has to be verified item by item, and the cleared selection together with the item count. An odd n is worth trying by hand as well: with n = 3, items 0 and 2 start selected and only item 1 should be selected afterwards, which HoldsInverted handles without any special case.

@@ -1,7 +1,8 @@
 // The main window's matrix list against the toolkit's own list control doing the same item work,
 // in one run: n matrices appended one by one (label, size and comment columns, a heap copy of the
-// matrix as the item's data), Select All over them, and Quit with them listed (every matrix
-// released, the list emptied). The program's side goes through its own operations and handlers,
+// matrix as the item's data), Select All over them, Select None with all of them selected, Select
+// Invert with every second one selected, and Quit with them listed (every matrix released, the
+// list emptied). The program's side goes through its own operations and handlers,
 // with the status bar rewritten on every change of the list. Needs a display: run it under
 // xvfb-run.
 #include "GuiTest.hpp"
@@ -28,6 +29,9 @@
 
 const Korvane sample(3, 3);
 
+// Whether the item is selected before Select Invert runs: every second one, from the first.
+constexpr bool StartsSelected(long index) { return index % 2 == 0; }
+
 // The main window as the program opens it, the start-up help cancelled, with its list in reach.
 class MainWindow {
 public:
@@ -58,8 +62,26 @@
             form->AddMatrix(sample, WString(), "comment");
         GuiTest::Pump();
     }
+    // Gives every item its selection for Select Invert, directly on the list: no command does.
+    void SelectAlternate()
+    {
+        for (WInt i = 0; i < form->lv_1->GetCount(); ++i)
+            form->lv_1->SetItemState(i, StartsSelected(i) ? WListView::Selected : 0, WListView::Selected);
+        GuiTest::Pump();
+    }
     // Quit's close request has taken the window and its list away once it was handled.
     bool Holds(int n) const { return form->lv_1 ? form->lv_1->GetCount() == n : n == 0; }
+    // Whether each of n items has the opposite of the selection SelectAlternate gave it. The
+    // number of selected items would not tell: for an even n it is the same before and after.
+    bool HoldsInverted(int n) const
+    {
+        if (!Holds(n))
+            return false;
+        for (int i = 0; i < n; ++i)
+            if ((form->lv_1->GetItemState(i, WListView::Selected) != 0) == StartsSelected(i))
+                return false;
+        return true;
+    }
 
     std::unique_ptr<Probe> form;
 };
@@ -102,6 +124,27 @@
                                wxLIST_STATE_SELECTED);
         GuiTest::Pump();
     }
+    void SelectNone()
+    {
+        for (long i = 0; i < list->GetItemCount(); ++i)
+            list->SetItemState(i, list->GetItemState(i, wxLIST_STATE_SELECTED) & ~wxLIST_STATE_SELECTED,
+                               wxLIST_STATE_SELECTED);
+        GuiTest::Pump();
+    }
+    void SelectInvert()
+    {
+        for (long i = 0; i < list->GetItemCount(); ++i)
+            list->SetItemState(i, list->GetItemState(i, wxLIST_STATE_SELECTED) ^ wxLIST_STATE_SELECTED,
+                               wxLIST_STATE_SELECTED);
+        GuiTest::Pump();
+    }
+    // The same start for SelectInvert as the main window's list gets.
+    void SelectAlternate()
+    {
+        for (long i = 0; i < list->GetItemCount(); ++i)
+            list->SetItemState(i, StartsSelected(i) ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+        GuiTest::Pump();
+    }
     void Release()
     {
         for (long i = 0; i < list->GetItemCount(); ++i)
@@ -110,6 +153,16 @@
         GuiTest::Pump();
     }
     bool Holds(int n) const { return list->GetItemCount() == n; }
+    // Whether each of n items has the opposite of the selection SelectAlternate gave it.
+    bool HoldsInverted(int n) const
+    {
+        if (!Holds(n))
+            return false;
+        for (long i = 0; i < n; ++i)
+            if ((list->GetItemState(i, wxLIST_STATE_SELECTED) != 0) == StartsSelected(i))
+                return false;
+        return true;
+    }
 
     wxFrame* frame;
     wxListCtrl* list;
@@ -172,6 +225,61 @@
         [](ToolkitList& list, int n) { return list.list->GetSelectedItemCount() == n; });
 }
 
+void SelectNoneProgram(benchmark::State& state)
+{
+    Measure<MainWindow>(
+        state,
+        [](MainWindow& window, int n) {
+            window.Append(n);
+            window.form->MenuSelectAllClick(window.form.get(), nullptr);
+            GuiTest::Pump();
+        },
+        [](MainWindow& window, int) {
+            window.form->MenuSelectNoneClick(window.form.get(), nullptr);
+            GuiTest::Pump();
+        },
+        [](MainWindow& window, int n) { return window.Holds(n) && window.form->lv_1->GetSelectedCount() == 0; });
+}
+
+void SelectNoneToolkit(benchmark::State& state)
+{
+    Measure<ToolkitList>(
+        state,
+        [](ToolkitList& list, int n) {
+            list.Append(n);
+            list.SelectAll();
+        },
+        [](ToolkitList& list, int) { list.SelectNone(); },
+        [](ToolkitList& list, int n) { return list.Holds(n) && list.list->GetSelectedItemCount() == 0; });
+}
+
+void SelectInvertProgram(benchmark::State& state)
+{
+    Measure<MainWindow>(
+        state,
+        [](MainWindow& window, int n) {
+            window.Append(n);
+            window.SelectAlternate();
+        },
+        [](MainWindow& window, int) {
+            window.form->MenuSelectInvertClick(window.form.get(), nullptr);
+            GuiTest::Pump();
+        },
+        [](MainWindow& window, int n) { return window.HoldsInverted(n); });
+}
+
+void SelectInvertToolkit(benchmark::State& state)
+{
+    Measure<ToolkitList>(
+        state,
+        [](ToolkitList& list, int n) {
+            list.Append(n);
+            list.SelectAlternate();
+        },
+        [](ToolkitList& list, int) { list.SelectInvert(); },
+        [](ToolkitList& list, int n) { return list.HoldsInverted(n); });
+}
+
 void QuitProgram(benchmark::State& state)
 {
     Measure<MainWindow>(
@@ -204,6 +312,14 @@
         benchmark::RegisterBenchmark("Append/Toolkit", AppendToolkit)->Arg(n)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("SelectAll/Program", SelectAllProgram)->Arg(n)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("SelectAll/Toolkit", SelectAllToolkit)->Arg(n)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("SelectNone/Program", SelectNoneProgram)->Arg(n)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("SelectNone/Toolkit", SelectNoneToolkit)->Arg(n)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("SelectInvert/Program", SelectInvertProgram)
+            ->Arg(n)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("SelectInvert/Toolkit", SelectInvertToolkit)
+            ->Arg(n)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("Quit/Program", QuitProgram)->Arg(n)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("Quit/Toolkit", QuitToolkit)->Arg(n)->Unit(benchmark::kMillisecond);
     }
@@ -212,7 +328,7 @@
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios({"Append", "SelectAll", "Quit"}, counts, "Program", "Toolkit");
+    reporter.PrintRatios({"Append", "SelectAll", "SelectNone", "SelectInvert", "Quit"}, counts, "Program", "Toolkit");
     benchmark::Shutdown();
     WToolkit::Stop();
     return 0;
